The norm editor's working tables declare several string columns far longer than a grid can reasonably show, up to 255 characters, and give none of them a display width. A grid that sizes its columns from these definitions therefore gets columns as wide as the longest permitted text, which pushes the numeric columns out of view. Every string column declared with more than 30 characters should come with a sensible width: 30 characters for names and 24 for the other long texts. Column names, types, declared lengths, order, indexes and keys must stay as they are, so that existing databases still match.

The definitions here serve two purposes at once. They describe what the database holds, and they also describe what the norm editor works with, because NormEditor.cpp declares each of its seven tables from the result of NormWorkTableDef. A FieldDef has a size, which is the maximum length of a String, and a separate displayWidth in characters. When displayWidth is 0, the width comes from the type and size.

None of the long string columns sets a displayWidth. The calls to stringField and calcField pass a name, a size and, for calculated fields, a type, so displayWidth keeps its default of 0. The storage or calculation limit therefore doubles as the layout width. That is harmless for NRPKZT_CalcTYPE with size 1 or NRPKZT_CalcPREC with size 11, but it is a poor answer for a column whose size is a generous upper bound.

TDNrpkzt shows the effect most clearly. NRPKZT_CalcMIN and NRPKZT_CalcMAX are both declared with 255 characters. Today both have displayWidth 0, so a grid that follows the definition reserves 255 characters for each, or 510 for the pair. With the new definitions each has displayWidth 24, so the pair takes 48 characters. Their size is still 255, so a long computed text is not shortened in the record.

The raw-material restrictions are a second example. NRSRVN_FMIN and NRSRVN_FMAX have size 100 and NRSRVN_CalcNAME has size 50, which makes 250 characters for three columns when the width follows the size. Under the new values they take 24, 24 and 30 characters, or 78 in total. NRSRVN_MIN, NRSRVN_MAX and the other numeric columns then have a fair chance of being on screen together with them.

The obvious shortcut is to lower the sizes, and I rule that out. The size of a String is part of its SQL column type, and an existing database is checked against that type when it is opened. Making NADPND_MKOEF or NRESTR_FMIN shorter would make existing files disagree with their declaration, and it could also refuse text that users may enter today. The calculated columns are not stored, but cutting their size could still truncate the computed text. Only displayWidth expresses what I want.

I also consider capping the width centrally, inside the helper that assembles a TableDef, by going through the fields and limiting each long String. That would catch future columns automatically, but it can apply only one limit unless it starts to guess a column's role from its name. A name such as NOSNKNC_CalcNAME deserves a little more room than NRESTR_FMIN. I prefer to state the width where the column is declared, and I accept that whoever adds another long column has to state it too. The comment on the new helper says so.

The helper, withWidth, takes a FieldDef by value, sets displayWidth and returns it. It wraps the existing shorthands, so the field is still built by stringField or calcField exactly as before, and type, size and the calculated flag pass through untouched. Adding a width parameter to the shorthands themselves is not an option within this change, because they belong to the table engine and other subsystems presumably use them as well.

The two widths become named constants, NameWidth with 30 and TextWidth with 24. Thirty is not arbitrary: NRESTR_CalcNAME is already declared with exactly 30 characters, so the name columns of the other tables end up as wide as that one. Twenty-four for the remaining long texts is a judgement. It leaves room for a short expression and lets two such columns stand side by side in 48 characters. If it proves too narrow, there is a single number to adjust.

The boundary is "more than 30 characters". By that rule NRPKZT_CalcNAME with 50, DPARAM_CalcNAME with 70, NRSRVN_CalcNAME with 50 and NOSNKNC_CalcNAME with 150 get NameWidth. NRPKZT_CalcMIN, NRPKZT_CalcMAX, NADPND_MKOEF, NRSRVN_FMIN, NRSRVN_FMAX, NRESTR_FMIN and NRESTR_FMAX get TextWidth. NRESTR_CalcNAME stays unwrapped, since its size already gives 30, and so do short columns such as DPARAM_CalcOZN with 6. A memo such as NRSRVN_NOTE has no maximum length that could inflate its column in the same way, so I leave it alone.

In the tables where fields are packed several to a line, I put each field on its own line, as TDNrpkzt already does. Otherwise the wrapped calls would break at awkward points, and it would be hard to see which size and which width belong together. The order of the fields must not move while I do this, because the definitions also go into new databases and the column order there follows the list. The index lists and primary keys next to these fields stay the same too, for instance the index on NRSRVN_ORDER and the key NRSRVN_CODE.

One thing still has to be checked in the editor itself. If it sets its own column widths after opening a table, those settings probably win, and the new values then act only as defaults. If it relies on the definitions, users see narrower columns straight away. In neither case does the text become shorter in the table; a value longer than its column is probably clipped in the cell, which is the price of keeping the other columns in view. I should also confirm that no edit control takes displayWidth as an input limit, because size is the field meant for that.

A test should pin down the rule rather than a handful of columns. It can go through NormWorkTableDefs and require, for every String field with a size above 30, that displayWidth is greater than 0 and at most 30. That also guards against a later long column being declared without a width. A few exact checks are useful beside it: NRPKZT_CalcMIN has size 255 and displayWidth 24, NOSNKNC_CalcNAME has size 150 and displayWidth 30, and NRPKZT_CalcOZN still has displayWidth 0.

The other half of the test concerns what must not move. The names, types and sizes of the fields in each table should match the present ones in the same order, and the calculated fields should still be marked as calculated. Comparing the result of createStatements with the present text for a table such as TDNADPND covers the stored part in one step, because a width has no place in the SQL. With that in place, the widths can be tuned later without any worry about existing databases.

@@ -18,6 +18,19 @@
 IndexDef on(const QString &field)
 {
     return IndexDef{field, {field}, false};
+}
+
+// Widths, in characters, of the text columns in the editor's grids.
+constexpr int NameWidth = 30;
+constexpr int TextWidth = 24;
+
+// Without a width of its own a column is as wide as its declared size, which for a long text pushes
+// the other columns out of view. Every string column longer than NameWidth is therefore declared
+// through this function. Only the display changes; the size still limits the text.
+FieldDef withWidth(FieldDef field, int width)
+{
+    field.displayWidth = width;
+    return field;
 }
 
 // Without a primaryKey argument the table has none. TDNADPND and TDNOsKn rely on that and declare
@@ -53,46 +66,67 @@
                booleanField("NRPKZT_OSN"),
                booleanField("NRPKZT_KNC"),
                booleanField("NRPKZT_FULL"),
-               calcField("NRPKZT_CalcNAME", T::String, 50),
+               withWidth(calcField("NRPKZT_CalcNAME", T::String, 50), NameWidth),
                calcField("NRPKZT_CalcOZN", T::String, 10),
                calcField("NRPKZT_CalcDIM", T::String, 15),
                calcField("NRPKZT_CalcPREC", T::String, 11),
-               calcField("NRPKZT_CalcMIN", T::String, 255),
-               calcField("NRPKZT_CalcMAX", T::String, 255),
+               withWidth(calcField("NRPKZT_CalcMIN", T::String, 255), TextWidth),
+               withWidth(calcField("NRPKZT_CalcMAX", T::String, 255), TextWidth),
                calcField("NRPKZT_CalcTYPE", T::String, 1),
                calcField("NRPKZT_CalcTOWARD", T::String, 15)},
               {on("NRPKZT_ORDER")}, QStringLiteral("NRPKZT_CODE")),
         table(NormTables::ADpnd,
-              {autoIncField("NADPND_KEY"), integerField("NADPND_ORDER"),
-               integerField("NADPND_DCODE"), integerField("NADPND_OCODE"),
-               smallIntField("NADPND_DDIM"), smallIntField("NADPND_ODIM"),
-               stringField("NADPND_MKOEF", 255), booleanField("NADPND_MINMAX")},
+              {autoIncField("NADPND_KEY"),
+               integerField("NADPND_ORDER"),
+               integerField("NADPND_DCODE"),
+               integerField("NADPND_OCODE"),
+               smallIntField("NADPND_DDIM"),
+               smallIntField("NADPND_ODIM"),
+               withWidth(stringField("NADPND_MKOEF", 255), TextWidth),
+               booleanField("NADPND_MINMAX")},
               {on("NADPND_ORDER"), on("NADPND_DCODE"), on("NADPND_OCODE")}),
         table(NormTables::Param,
-              {integerField("DPARAM_ORDER"), integerField("DPARAM_PCODE"),
-               floatField("DPARAM_STOIN"), booleanField("DPARAM_NEED"),
-               integerField("DPARAM_REORDER"), calcField("DPARAM_CalcNAME", T::String, 70),
+              {integerField("DPARAM_ORDER"),
+               integerField("DPARAM_PCODE"),
+               floatField("DPARAM_STOIN"),
+               booleanField("DPARAM_NEED"),
+               integerField("DPARAM_REORDER"),
+               withWidth(calcField("DPARAM_CalcNAME", T::String, 70), NameWidth),
                calcField("DPARAM_CalcOZN", T::String, 6),
                calcField("DPARAM_CalcDIM", T::String, 15)},
               {on("DPARAM_ORDER"), on("DPARAM_REORDER")}, QStringLiteral("DPARAM_PCODE")),
-        table(
-            NormTables::Srvn,
-            {integerField("NRSRVN_CODE"), integerField("NRSRVN_ORDER"), floatField("NRSRVN_MINSU"),
-             floatField("NRSRVN_MAXSU"), floatField("NRSRVN_MIN"), floatField("NRSRVN_MAX"),
-             floatField("NRSRVN_KMIN"), floatField("NRSRVN_KMAX"), stringField("NRSRVN_FMIN", 100),
-             stringField("NRSRVN_FMAX", 100), memoField("NRSRVN_NOTE"),
-             calcField("NRSRVN_CalcNAME", T::String, 50), calcField("NRSRVN_CalcPREC", T::SmallInt),
-             calcField("NRSRVN_CalcOKCODE", T::Integer), calcField("NRSRVN_CalcVID", T::SmallInt)},
-            {on("NRSRVN_ORDER")}, QStringLiteral("NRSRVN_CODE")),
+        table(NormTables::Srvn,
+              {integerField("NRSRVN_CODE"),
+               integerField("NRSRVN_ORDER"),
+               floatField("NRSRVN_MINSU"),
+               floatField("NRSRVN_MAXSU"),
+               floatField("NRSRVN_MIN"),
+               floatField("NRSRVN_MAX"),
+               floatField("NRSRVN_KMIN"),
+               floatField("NRSRVN_KMAX"),
+               withWidth(stringField("NRSRVN_FMIN", 100), TextWidth),
+               withWidth(stringField("NRSRVN_FMAX", 100), TextWidth),
+               memoField("NRSRVN_NOTE"),
+               withWidth(calcField("NRSRVN_CalcNAME", T::String, 50), NameWidth),
+               calcField("NRSRVN_CalcPREC", T::SmallInt),
+               calcField("NRSRVN_CalcOKCODE", T::Integer),
+               calcField("NRSRVN_CalcVID", T::SmallInt)},
+              {on("NRSRVN_ORDER")}, QStringLiteral("NRSRVN_CODE")),
         table(NormTables::Restr,
-              {smallIntField("NRESTR_CODE"), floatField("NRESTR_MIN"), floatField("NRESTR_MAX"),
-               stringField("NRESTR_FMIN", 255), stringField("NRESTR_FMAX", 255),
+              {smallIntField("NRESTR_CODE"),
+               floatField("NRESTR_MIN"),
+               floatField("NRESTR_MAX"),
+               withWidth(stringField("NRESTR_FMIN", 255), TextWidth),
+               withWidth(stringField("NRESTR_FMAX", 255), TextWidth),
                calcField("NRESTR_CalcNAME", T::String, 30)},
               {on("NRESTR_CODE")}),
         table(NormTables::OsnKnc,
-              {autoIncField("NOSNKNC_KEY"), integerField("NOSNKNC_SCODE"),
-               integerField("NOSNKNC_OKCODE"), integerField("NOSNKNC_KOMPCODE"),
-               floatField("NOSNKNC_PREPKOL"), calcField("NOSNKNC_CalcNAME", T::String, 150)},
+              {autoIncField("NOSNKNC_KEY"),
+               integerField("NOSNKNC_SCODE"),
+               integerField("NOSNKNC_OKCODE"),
+               integerField("NOSNKNC_KOMPCODE"),
+               floatField("NOSNKNC_PREPKOL"),
+               withWidth(calcField("NOSNKNC_CalcNAME", T::String, 150), NameWidth)},
               {on("NOSNKNC_SCODE")}),
         table(NormTables::SNote,
               {integerField("SNOTE_CODE"), memoField("SNOTE_EDIT"), memoField("SNOTE_READ")}, {},
